Simplify how TKeptCaches::Begin sets up a draw. Today the budget is worked out through nested conditionals that hide when the floor applies, and the test and record for a cache kept earlier are written out twice, once for an output's store and once for the shapes. Each rule should be stated once and read plainly, with the same budgets and the same caches found as now.

Begin does two jobs before it sorts and trims: it works out FBudget and it gathers the caches that earlier draws left. The budget is hard to read because the fallback is spread over two conditionals. An unusable OutputDpm turns extent into 0, a non-finite extent is later turned into 0.0, and only the outer std::max with kKeptFloor shows that both cases mean "use the floor". The gathering repeats itself: the ForEach callback and the tree walk each test the pointer and build the same five-field TKept, so a change to that record has to be made in both branches.

I move the arithmetic into a small function, KeptBudget, next to kKeptExtents and kKeptFloor, with an early return for each case that falls back to the floor. It takes width, height and dpm as plain numbers instead of the shape, because Begin reads FCurbTop, FDocHeight and FCurbBottom directly and TKeptCaches is a friend of TdtpShape, while a free function is not. Switching to the public GetCurbRect would avoid that, but it adds the document height and bottom margin in float, which could round differently. So Begin keeps the sum that starts from double(root.FCurbTop) and passes the result on.

For the gathering, a local lambda named collect takes the cache, its dpm and its use stamp by reference, skips an empty cache and appends the record. A lambda inside Begin suits this better than a free helper, because TKept is a private struct of TKeptCaches and the header should not have to change. The references must bind to the fields themselves, not to copies, since the stored pointers are used later to reset the bitmap and zero the dpm. The two branches stay separate, because walking a store and walking a tree of shapes really are different.

Take a page of 210 by 297 mm without margins at 10 dots per mm. The extent is 2100 * 2970 * 4 = 24,948,000 bytes, and four times that is 99,792,000, which is above the floor of 67,108,864, so the budget is 99,792,000 under both forms. With an OutputDpm of 0, the present lines compute an extent of 0 and std::max picks 67,108,864; the new function returns the floor at once. A NaN resolution fails std::isfinite in both forms and also gives the floor. The multiplication order stays width, dpm, height, dpm, 4, so rounding does not shift, and the 1e18 cap still applies before the comparison with the floor.

A negative extent needs no case of its own, since std::max still lifts it to the floor. Tests should pin down that a zero or non-finite resolution leaves the floor as the budget, that a large page gets four times its extent, and that caches from an output's store and from nested shapes are both found, with empty ones skipped. Nothing changes for callers, because the signature of Begin and the order in which caches are found stay as they are.

@@ -19,6 +19,15 @@
 constexpr double kKeptExtents = 4;
 constexpr double kKeptFloor = double(int64_t(64) << 20);
 
+// The budget in bytes of a draw of width by height mm at dpm; the floor when the
+// resolution or the extent is not usable.
+double KeptBudget(double width, double height, double dpm) {
+  if (!std::isfinite(dpm) || dpm <= 0) return kKeptFloor;
+  const double extent = width * dpm * height * dpm * 4;
+  if (!std::isfinite(extent)) return kKeptFloor;
+  return std::max(kKeptFloor, std::min(kKeptExtents * extent, 1e18));
+}
+
 int64_t CacheBytes(const std::unique_ptr<TBitmap32>& cache) { return cache ? cache->PixelCount() * 4 : 0; }
 
 // When a cache was last used, across threads and stores.
@@ -38,22 +47,20 @@
 void TKeptCaches::Begin(TdtpShape& root, const TDeviceContext& device) {
   FActive = tDrawing = true;
   FScreen = device.Caches == nullptr;
-  const double d = device.OutputDpm;
-  const double extent = std::isfinite(d) && d > 0 ? double(root.GetCurbWidth()) * d *
-                                                        (double(root.FCurbTop) + root.FDocHeight + root.FCurbBottom) * d * 4
-                                                  : 0;
-  FBudget = std::max(kKeptFloor, std::isfinite(extent) ? std::min(kKeptExtents * extent, 1e18) : 0.0);
+  const double height = double(root.FCurbTop) + root.FDocHeight + root.FCurbBottom;
+  FBudget = KeptBudget(root.GetCurbWidth(), height, device.OutputDpm);
   std::vector<TKept> found;
+  const auto collect = [&found](std::unique_ptr<TBitmap32>& cache, float& dpm, uint64_t& used) {
+    if (cache) found.push_back({&cache, &dpm, &used, CacheBytes(cache), true});
+  };
   if (device.Caches) {
-    device.Caches->ForEach([&](TRenderCaches::TEntry& e) {
-      if (e.Bitmap) found.push_back({&e.Bitmap, &e.Dpm, &e.Used, CacheBytes(e.Bitmap), true});
-    });
+    device.Caches->ForEach([&](TRenderCaches::TEntry& e) { collect(e.Bitmap, e.Dpm, e.Used); });
   } else {
     std::vector<TdtpShape*> stack{&root};  // no recursion: the nesting may be deep
     while (!stack.empty()) {
       TdtpShape* s = stack.back();
       stack.pop_back();
-      if (s->FCache) found.push_back({&s->FCache, &s->FCacheDPM, &s->FCacheUsed, CacheBytes(s->FCache), true});
+      collect(s->FCache, s->FCacheDPM, s->FCacheUsed);
       for (const auto& child : s->FShapes) stack.push_back(child.get());
     }
   }
